The frequency, gain and Q sliders of the equaliser follow the same steps, but those steps are written out separately for each slider. One slider's position limits, value range and conversion formulas are spread over four functions, and the formula from position to value sits apart from its inverse. An adjustment to one can easily miss the other, or pick up another slider's limits. Please bring what describes each slider together in one place and have the three share the common steps. Function signatures, positions, values and shown numbers must stay exactly as they are.

The equaliser has three sliders, and the code treats them the same way. A position is clamped to the slider, a law turns it into a value, an inverse law turns a value back into a position, and the field shows the value after holding it to a range and a number of decimals. Today those steps are repeated for frequency, gain and Q, with only the constants and the formula changing from one to the next.

The cost shows when I follow a single slider. For gain, `HoldGainPosition` carries the position limits, `GainFromPosition` carries the law, `PositionForGain` carries the value range, the inverse law and the position limits again, and `ShownGain` carries the value range again with the decimals. Nothing in the code says that these four functions describe one thing, so whoever adjusts the slider has to find them all.

The pairing that matters most is the law and its inverse. In gain, the numbers 273, 0.1 and 15 appear in `GainFromPosition` and once more in `PositionForGain`, in a rearranged form. If one side changes and the other does not, a typed value lands on a position that stands for a different value. Both sides would still compile, because the types do not relate them.

The limits have a similar weakness. The position limits are all plain `int` and the value ranges are all plain `double`, so a call that mixes the gain range with the Q positions is valid C++. With the limits passed by hand at each call, the only protection is careful reading. I want each limit to be chosen once per slider and then used from there.

So I describe a slider with a small struct, `SliderLaw`. It holds the lowest and highest position, the lowest and highest value, the decimals, and two function pointers: `valueAt` for the law and `positionOf` for its inverse before rounding. There is one constant for each slider, and the law and its inverse sit next to each other in it, together with the comments that explain their example values.

Four helpers then carry the shared steps. `HoldPosition` clamps a position, `ValueFromPosition` clamps and applies the law, `PositionForValue` holds the value, applies the inverse and passes the result to `NearestPosition`, and `ShownValue` holds the value and passes it to `field_number::Shown`. The public functions keep their names and signatures, and each becomes one call with the constant of its slider.

I considered going further and describing the laws by numbers alone, such as an offset and a step, with the inverse derived from them. That would rule out a mismatch for gain and Q, but frequency is a cube law and would still need its own code. There is also a rounding risk: gain multiplies by 0.1 while Q divides by 10.0, and one common formula could change the last bit of a result. Since the values have to stay the same, I keep each expression in its present order of operations.

I also considered a base class with virtual functions, or a template with one traits type per slider. Both work, but both need more scaffolding than three constants with two short lambdas each. Lambdas without captures convert to function pointers in a constant expression, so the entries can be `constexpr` and need no initialisation at run time. The call to `std::cbrt` is inside a lambda body, which is not evaluated when the constant is built, so it does not get in the way.

Gain makes a good worked example. For 0 dB, `PositionForGain` holds the value to the range, computes (-0 - 15) / 0.1 + 273 and gets position 123. Under the new lines `PositionForValue` holds the same value to the same range, `positionOf` computes the same expression, and the result is again 123. In the other direction, position 0 gives 273 × 0.1 - 15, which is 12.3 dB, and `ShownGain` holds that to 12.0 both before and after.

Frequency shows the clamping. A position of 25000 is above the slider, so `HoldFrequencyPosition` brings it to 20000, the fraction becomes 0 and the frequency is 0 Hz, which `ShownFrequency` then holds to 10. With the new code `ValueFromPosition` clamps before it calls `valueAt`, so the law sees 20000 and gives the same 0 Hz. This order matters, because the lambda no longer clamps for itself, and I state that expectation in the comment on the struct.

The same applies to the inverse. `positionOf` expects a value that is already inside the field's range, and `PositionForValue` is its only caller, so the hold always comes first. A Q of 0.1 becomes 0.5 and then gives 200 - 10 × 0.5, which is position 195, as it does now. A NaN gain takes the low end of the range, because `HoldToRange` turns NaN into the minimum, so it also reaches the inverse as an ordinary number.

Callers should notice nothing. The editor's slider handlers hold the position, convert it and show the value, and its field handlers convert a typed value back to a position; they use the public functions, whose signatures do not move. The new struct, constants and helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

One weakness remains. The entries are aggregates filled in by order, so two neighbouring numbers of the same type could still be swapped when someone writes a new entry. I accept that, because each entry names its limits on a single line, minimum before maximum, and the order matches the struct. That is much easier to check than the same limits spread over several functions. I also extend the comment at the top so that a reader knows where to look for a slider's numbers.

A test should pin the behaviour, not the structure. Useful checks are the ends of each slider, positions just outside them, and a few values in both directions: 0 dB at position 123, 12 dB at 3, -15 dB at 273, Q 0.5 at 195, and 10 Hz at 18413. Walking over the gain positions from 3 to 273 and asking for the position of each value should return the starting position, since rounding absorbs the small error of dividing by 0.1. Such checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * values to each field's range and to what the field shows, and tells from a type which controls
  * it enables and how its gain behaves. Each value-from-position function holds the position first.
  * Each position-for-value function holds the value first, then rounds to the nearest slider
- * position.
+ * position. The three sliders share these steps, and the limits and law of each sit together in
+ * its SliderLaw entry.
  */
 #include "editors/EqualiserLaws.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 
+// One slider and its field: the positions the slider takes, the range and decimals of the field,
+// and the law between them. valueAt expects a position already held to the slider. positionOf
+// expects a value already held to the field's range and gives the position before rounding.
+struct SliderLaw {
+    int minPosition;
+    int maxPosition;
+    double minValue;
+    double maxValue;
+    int decimals;
+    double (*valueAt)(int position);
+    double (*positionOf)(double value);
+};
+
+constexpr SliderLaw kFrequencyLaw{
+    kFrequencyMinPosition, kFrequencyMaxPosition, kMinHz, kMaxHz, kHzDecimals,
+    // The position counts down from the top, so position 10 gives 20000 × 0.9995³ ≈ 19970 Hz,
+    // while position 20000 gives 0 Hz, which ShownFrequency holds to 10.
+    [](int position) {
+        const double fraction = (kMaxHz - position) / kMaxHz;
+        return kMaxHz * fraction * fraction * fraction;
+    },
+    // The cube root undoes the cube law, so 10 Hz gives 20000 − 20000 × 0.07937 ≈ 18412.6, which
+    // rounds to position 18413.
+    [](double hz) { return kMaxHz - kMaxHz * std::cbrt(hz / kMaxHz); },
+};
+
+constexpr SliderLaw kGainLaw{
+    kGainMinPosition, kGainMaxPosition, kMinGainDb, kMaxGainDb, kGainDecimals,
+    [](int position) { return (273 - position) * 0.1 - 15; },
+    // The gain law inverted, so 0 dB gives 123, 12 dB gives 3 and −15 dB gives 273. The rounding
+    // that follows also absorbs the error of dividing by 0.1.
+    [](double gainDb) { return (-gainDb - 15) / 0.1 + 273; },
+};
+
+constexpr SliderLaw kQLaw{
+    kQMinPosition, kQMaxPosition, kMinQ, kMaxQ, kQDecimals,
+    [](int position) { return (200 - position) / 10.0; },
+    // Q 0.5 gives position 195, and positions 196 to 200 give 0.4 down to 0, which ShownQ holds
+    // to 0.5.
+    [](double q) { return 200 - 10 * q; },
+};
+
 // Slider positions are whole numbers; halves go to the even neighbour as everywhere else.
 int NearestPosition(double position, int min, int max) {
     // A NaN would pass through std::clamp, and casting it to int is undefined, so it takes the
@@ -27,55 +70,59 @@
     return static_cast<int>(std::nearbyint(std::clamp(position, double(min), double(max))));
 }
 
+int HoldPosition(const SliderLaw& law, int position) {
+    return std::clamp(position, law.minPosition, law.maxPosition);
+}
+
+double ValueFromPosition(const SliderLaw& law, int position) {
+    return law.valueAt(HoldPosition(law, position));
+}
+
+int PositionForValue(const SliderLaw& law, double value) {
+    const double held = HoldToRange(value, law.minValue, law.maxValue);
+    return NearestPosition(law.positionOf(held), law.minPosition, law.maxPosition);
+}
+
+double ShownValue(const SliderLaw& law, double value) {
+    return field_number::Shown(HoldToRange(value, law.minValue, law.maxValue), law.decimals);
+}
+
 } // namespace
 
 int HoldFrequencyPosition(int position) {
-    return std::clamp(position, kFrequencyMinPosition, kFrequencyMaxPosition);
+    return HoldPosition(kFrequencyLaw, position);
 }
 
 int HoldGainPosition(int position) {
-    return std::clamp(position, kGainMinPosition, kGainMaxPosition);
+    return HoldPosition(kGainLaw, position);
 }
 
 int HoldQPosition(int position) {
-    return std::clamp(position, kQMinPosition, kQMaxPosition);
+    return HoldPosition(kQLaw, position);
 }
 
 double FrequencyFromPosition(int position) {
-    // The position counts down from the top, so position 10 gives 20000 × 0.9995³ ≈ 19970 Hz,
-    // while position 20000 gives 0 Hz, which ShownFrequency holds to 10.
-    const double fraction = (kMaxHz - HoldFrequencyPosition(position)) / kMaxHz;
-    return kMaxHz * fraction * fraction * fraction;
+    return ValueFromPosition(kFrequencyLaw, position);
 }
 
 int PositionForFrequency(double hz) {
-    const double held = HoldToRange(hz, kMinHz, kMaxHz);
-    // The cube root undoes the cube law, so 10 Hz gives 20000 − 20000 × 0.07937 ≈ 18412.6, which
-    // rounds to position 18413.
-    return NearestPosition(kMaxHz - kMaxHz * std::cbrt(held / kMaxHz), kFrequencyMinPosition,
-                           kFrequencyMaxPosition);
+    return PositionForValue(kFrequencyLaw, hz);
 }
 
 double GainFromPosition(int position) {
-    return (273 - HoldGainPosition(position)) * 0.1 - 15;
+    return ValueFromPosition(kGainLaw, position);
 }
 
 int PositionForGain(double gainDb) {
-    const double held = HoldToRange(gainDb, kMinGainDb, kMaxGainDb);
-    // The gain law inverted, so 0 dB gives 123, 12 dB gives 3 and −15 dB gives 273. The rounding
-    // also absorbs the error of dividing by 0.1.
-    return NearestPosition((-held - 15) / 0.1 + 273, kGainMinPosition, kGainMaxPosition);
+    return PositionForValue(kGainLaw, gainDb);
 }
 
 double QFromPosition(int position) {
-    return (200 - HoldQPosition(position)) / 10.0;
+    return ValueFromPosition(kQLaw, position);
 }
 
 int PositionForQ(double q) {
-    const double held = HoldToRange(q, kMinQ, kMaxQ);
-    // Q 0.5 gives position 195, and positions 196 to 200 give 0.4 down to 0, which ShownQ holds to
-    // 0.5.
-    return NearestPosition(200 - 10 * held, kQMinPosition, kQMaxPosition);
+    return PositionForValue(kQLaw, q);
 }
 
 double HoldToRange(double value, double min, double max) {
@@ -86,15 +133,15 @@
 }
 
 double ShownFrequency(double hz) {
-    return field_number::Shown(HoldToRange(hz, kMinHz, kMaxHz), kHzDecimals);
+    return ShownValue(kFrequencyLaw, hz);
 }
 
 double ShownGain(double gainDb) {
-    return field_number::Shown(HoldToRange(gainDb, kMinGainDb, kMaxGainDb), kGainDecimals);
+    return ShownValue(kGainLaw, gainDb);
 }
 
 double ShownQ(double q) {
-    return field_number::Shown(HoldToRange(q, kMinQ, kMaxQ), kQDecimals);
+    return ShownValue(kQLaw, q);
 }
 
 EqualiserControls ControlsForType(int listIndex) {
